The pixbuf loader fuzzer always plays a load through to the end of the input. Nothing checks what an application already holds when it stops a load partway, as a viewer does when it is closed. At the file's own size, control byte 3 has no meaning today. It should choose how much of the file arrives before one extra load is stopped, with 0 meaning no extra load. Every row that load updated must be a row the whole load also updates, with the same pixels. Outcome texts must stay as they are, so that kept findings remain valid.

At the file's own size the target compares three loads of the same bytes: one in pieces, one whole, and one through load(FILE*). All three are given the entire input. The fuzzer can produce truncated files by itself, but a truncated input is only compared with itself, fed in other ways. Nothing relates the rows of a load stopped partway to the rows of the full load.

That relation matters because updated is a promise to the application. Once a row has been announced, a viewer may draw it, and it should be the row the finished image has. A loader that announced a row too early and completed it later would pass the present pixel comparisons, since both incremental loads are examined only after stop_load. Stopping early and comparing the announced rows with the full result exposes that kind of mistake.

The input already has room for the choice. The header comment gives byte 3 a meaning only for a smaller size, as the share of the file's side in 256ths. At the file's size it is unused, so I can read it there as a share of the file's bytes. A fifth control byte would shift the start of the file in every existing input, and reserving another value of byte 2 would change what inputs with that value ask for. Both are worse for a corpus that already exists.

I know that the replay can check the text FuzzOutcome returns against what a kept finding should give. The extra load therefore only checks and adds nothing to the returned string. An old input with a non-zero byte 3 at the file's size runs one more load, but it still says "loaded" with the size, or "refused: " with the message, exactly as the final return lines build it.

The comparison needs to know how many rows were announced, and Outcome does not record that today: it has the size and all the pixels, but the row count stays in the Watch. I add a rows field and fill it from watch.nextRow after Take. Because the equality of Outcome is defaulted, the count also joins the comparison between the piecewise load and the whole one. I want that, since piece sizes should not change how many rows are announced, and the header comment has to say so.

The same defaulted equality has a consequence for LoadFromFile. It has no updated callback, so its count would stay 0 and a successful load would no longer equal the whole one. A successful incremental load with a pixbuf already has to satisfy watch.nextRow equal to outcome.height, so a pixbuf returned by load should count as having all its rows. Setting rows to height there keeps the comparison meaningful. On failure the height is 0 and so is the count, and the full Outcome is not compared in that case anyway.

For the stopped load I reuse LoadIncrementally with a shorter size and the same seed. It then goes through begin_load, the pieces and stop_load with the callback checks that already apply, and the last piece is cut where the application stops. Suppose the file has 1000 bytes and byte 3 is 128. Today that byte has no effect at the file's size. With the new check, 1000 * 128 / 256 gives 500 bytes before the stop. With 255 the result is 996, so the share never reaches the whole of a non-empty file.

Only the announced rows can be compared, because the rest of the pixbuf holds whatever a stopped load leaves there. For an image of 4 x 3 pixels, a full row is 12 bytes and the full pixels are 36. If two rows were updated before the stop, the first 24 bytes must match, and the third row is ignored. If no row was updated, there is nothing to compare and the check returns. Otherwise the width and height must agree first, and the count must not exceed the whole load's, which also keeps the comparison inside both strings.

I do not require the stopped load to fail. The image data may end before the cut, with only trailing bytes after it, and then finishing normally is right. I also leave smaller sizes out. There byte 3 already sets the reduced size, and whether a reduction announces a partly gathered row when it is stopped still has to be checked. When the request has been turned into one for no pixels, the check does not run either, because it sits inside the branch for SIZE_OF_FILE.

The inputs worth keeping as seeds are one cut inside the header, which should announce no rows, one cut in the middle of the lines, and one cut after the last line with trailing bytes. A file that fails partway with a non-zero byte 3 is useful too, because both loads are then partial and the stopped one must still announce no more rows than the other.

@@ -8,11 +8,15 @@
 //              then up to 64 KiB
 //   byte 2     the size the application asks for: 0 the file's, 1 none
 //              (as gdk_pixbuf_get_file_info asks), else a smaller one
-//   byte 3     that smaller size's share of the file's, in 256ths
+//   byte 3     that smaller size's share of the file's, in 256ths; at the
+//              file's size, the share of the file's bytes that come before
+//              the application gives one more load up (0: no such load)
 //
 // Checks: the file fed in those pieces and fed whole end alike (the same
-// error, or none, and the same pixels, those of a failed load included);
-// at the file's size, load(FILE*) ends alike too. prepared comes once,
+// error, or none, as many rows updated and the same pixels, those of a
+// failed load included); at the file's size, load(FILE*) ends alike too,
+// and a load given up midway has updated only rows that the whole load
+// updates too, with the same pixels. In every load prepared comes once,
 // before any row; every row is updated once, in order, inside the pixbuf;
 // a load that succeeds updated every row. Work is bounded so that only a
 // real hang runs long: larger files are asked for no pixels.
@@ -93,6 +97,7 @@
   std::string message;
   int width = 0;
   int height = 0;
+  int rows = 0;        // updated, from the top one on
   std::string pixels;  // the pixbuf's rows, without their padding
   bool operator==(const Outcome&) const = default;
 };
@@ -147,6 +152,7 @@
   if (written && stopped != (error == nullptr)) Fail("stop_load's answer and error disagree");
   Outcome outcome;
   Take(watch.pixbuf, error, &outcome);
+  outcome.rows = watch.nextRow;
   if (outcome.done && request.size != SIZE_NONE && watch.pixbuf == nullptr) Fail("done without a pixbuf");
   if (outcome.done && watch.pixbuf != nullptr && watch.nextRow != outcome.height)
     Fail("done with rows missing");
@@ -164,8 +170,29 @@
   if ((pixbuf == nullptr) == (error == nullptr)) Fail("load gave both or neither of a pixbuf and an error");
   Outcome outcome;
   Take(pixbuf, error, &outcome);
+  // load tells of no rows: a pixbuf that it gives has them all.
+  outcome.rows = outcome.height;
   if (pixbuf != nullptr) g_object_unref(pixbuf);
   return outcome;
+}
+
+// One more load at the file's size, which the application gives up after
+// share / 256 of the file's bytes, as a viewer closed midway does. The
+// rows it was told of by then may be on the screen already: they must be
+// the first rows of the whole load. The rows after them are not compared,
+// and the load may even succeed, when the image ends before the bytes do.
+void CheckGivenUp(const GdkPixbufModule& module, const uint8_t* file, size_t size, Request request,
+                  uint32_t seed, const Outcome& whole) {
+  const auto came = static_cast<size_t>(uint64_t{size} * request.share / 256);
+  const Outcome givenUp = LoadIncrementally(module, file, came, request, seed);
+  if (givenUp.rows == 0) return;
+  if (givenUp.width != whole.width || givenUp.height != whole.height)
+    Fail("a load given up has another size");
+  if (givenUp.rows > whole.rows) Fail("a load given up updated more rows than the whole load");
+  const size_t rowBytes = static_cast<size_t>(whole.width) * gemimg::RGB_BYTES_PER_PIXEL;
+  const size_t updatedBytes = static_cast<size_t>(givenUp.rows) * rowBytes;
+  if (givenUp.pixels.compare(0, updatedBytes, whole.pixels, 0, updatedBytes) != 0)
+    Fail("a load given up updated rows with other pixels");
 }
 
 // Larger files are asked for no pixels, so that every run stays short:
@@ -207,6 +234,8 @@
     if (fromFile.done != whole.done || fromFile.code != whole.code || fromFile.message != whole.message)
       Fail("load(FILE*) ends otherwise than begin_load");
     if (fromFile.done && !(fromFile == whole)) Fail("load(FILE*) gives other pixels");
+    // Only checked: the outcome told below stays the whole load's.
+    if (request.share != 0) CheckGivenUp(module, file, fileSize, request, seed, whole);
   }
   if (whole.done) return "loaded " + fuzzoutcome::Size(whole.width, whole.height);
   return "refused: " + whole.message;
